A document whose recorded name exceeds 225 bytes is stored shortened, and that shortened record is then not recognised as naming its own file. Long Cyrillic names reach the limit quickly. A record shortened this way should match its file, ignoring case, so references to such documents are found.

RecordedDocumentName builds the Windows-1252 form of a file name and cuts it to 225 bytes, but RecordedNameIsFile compares the record with the whole file name. Once the cut has taken something away, neither the byte comparison nor the decoded one can succeed. The limit is closer than it looks, because a letter outside the code page is recorded as a reference such as "&#1050;", which takes 7 bytes.

Take a file named with forty "К" and ".txt". Its uncut record is 284 bytes, and the cut keeps 32 whole references, 224 bytes. Today that record decodes to 32 letters, is compared with a name of 44 characters, and the answer is false. With the change, the file's own record is cut in the same way, both sides decode to the same 32 letters, and the answer is true. "Report.txt" checked against a file "Other.txt" stays false, since the latter's 9 bytes are within the limit.

I don't want to accept any record that is merely a prefix of the file name, because "Rep" would then match "Report.txt". Instead I make the comparison only when the uncut record exceeds the limit, and against exactly what the cut yields. The limit and the uncut spelling therefore move into one place that both functions use, so that writing and matching cannot drift apart. Decoding both sides keeps the comparison case-insensitive, as the existing one is.

One ambiguity remains: two long names that agree up to the cut share one record, so that record now matches both files. The record no longer holds what would tell them apart. The reference lookups in DocumentHelpers.cpp and CodeWindowBinding.cpp get this wider match. A test should pin down the Cyrillic name above, the same record in the other case, a long plain name, a short prefix that must still fail, and the unchanged output of RecordedDocumentName on either side of 225 bytes.

@@ -10,6 +10,20 @@
 #include "platform/FileOps.h"
 #include "platform/LocalPath.h"
 #include "runtime/messages/MsgB.h"
+
+namespace {
+
+// The most bytes a document name takes in an entry or a reference list.
+constexpr std::size_t kRecordedNameLimit = 225;
+
+// The file name of `path` as it is recorded, before it is cut to that limit.
+std::string UncutRecordedName(const platform::FilePath &path)
+{
+    const platform::FilePath name = DocumentFileName(path);
+    return name.recorded().value_or(name.inMessage());
+}
+
+} // namespace
 
 QString DocumentLocalPath(const platform::FilePath &path)
 {
@@ -82,12 +96,16 @@
     if (recorded == fileName.bytes())
         return true;
     const QString listed = platform::FilePath::fromRecorded(recorded).toQString();
-    return listed.compare(fileName.toQString(), Qt::CaseInsensitive) == 0;
+    if (listed.compare(fileName.toQString(), Qt::CaseInsensitive) == 0)
+        return true;
+    // A name beyond the limit was recorded cut, so it is compared with the same cut of this one.
+    if (UncutRecordedName(fileName).size() <= kRecordedNameLimit)
+        return false;
+    const QString cut = platform::FilePath::fromRecorded(RecordedDocumentName(fileName)).toQString();
+    return listed.compare(cut, Qt::CaseInsensitive) == 0;
 }
 
 std::string RecordedDocumentName(const platform::FilePath &path)
 {
-    const platform::FilePath name = DocumentFileName(path);
-    std::string recorded = name.recorded().value_or(name.inMessage());
-    return platform::cutCp1252(recorded, 225);
+    return platform::cutCp1252(UncutRecordedName(path), kRecordedNameLimit);
 }
